The Extract Audio tests are meant to prove that the written file is the source's own sound, but several wrong outputs would still pass. For HDV, the WAV samples of a marked range are never compared with the source. The sizes and format in the WAV header are not read, nor are the sound settings in the AAC file's ADTS headers, and stray bytes after the last AAC frame go unnoticed. A single marked range also barely shows that In and Out each take effect. Please make the extraction test fail in these cases, keeping the existing checks.

The tests in this file extract a recording's sound through the main window and compare the file with what ffmpeg reads from the same source. I look for outputs that are plainly wrong and still pass, because the value of the test lies in rejecting those. There are four such places: the samples of a marked WAV, the WAV header, the ADTS framing, and the proof that each mark acts separately.

The marked WAV is the largest gap. In the MPEG audio case the comparison with ffmpeg's decode sits inside `if (whole && count <= total)`. When `whole` is false, the case checks that `count` does not exceed `total` and then returns `count`. Nothing looks at what the samples contain, although the file's opening comment promises the marked range as a shorter run of the same sound.

Suppose the source has 125 audio frames and a marked extraction writes 60 frames of silence. Under the present lines `count` is 60, which is at most 125, so 60 is returned. The caller then asks for more than 0 and less than 125 * 3 / 4, which is 93 in integer arithmetic, and the silent file passes. With a comparison against the full decode, the silent frames are no run of a source that has a tone in it, `RunIn` gives -1, and the test fails.

I cannot simply require the marked samples to be a substring of the decoded source. An MPEG audio decoder keeps filter state from the frame before, so the first frame after a fresh start differs from the same frame in the middle of a full decode. In Layer II that state is used up well within one frame, and no other data carries over between frames. I therefore drop the first marked frame and require the remaining frames to be a consecutive run of the full decode. This also holds if the program happens to prime its decoder with earlier frames.

The existing `RunIn` already answers whether one list of frames is a run of another, so I cut the samples into decoded frames and reuse it. That also keeps the match on frame boundaries, which a plain `find` over the sample bytes would not do. An empty run gives -1, so a marked file of a single frame fails instead of passing with nothing compared.

The next gap is `WavData`. It searches for the text "data", skips eight bytes and returns the rest of the file. If the data chunk's size field says 0 because the writer never filled it in, the function returns exactly the same samples as for a correct file. A player that trusts the header would play nothing, yet the test is satisfied.

I make `WavData` walk the chunks from offset 12. It checks that the RIFF size plus 8 equals the file size, that the format chunk comes before the data and gives 2 channels, 48000 Hz, 192000 bytes a second, 4 bytes per sample of both channels and 16 bits, and that the data chunk ends where the file ends. In a file with a 44-byte header, a data size of 0 now gives 44 against the full file size and fails. Walking the chunks, instead of comparing a fixed 44-byte header, leaves the program free to write a longer format chunk or an extra chunk before the data.

These expectations add no new demand on the sound itself. The whole extraction already has to equal ffmpeg's 16-bit decode from the first sample to the last byte of the file, so nothing can follow the data there. The one assumption is that the program finishes its header sizes when it closes the file, which it probably does, since any strict reader depends on them.

The AAC case has a similar blind spot. `AdtsPayloads` steps over the headers and keeps only the payloads, so a file whose headers name the wrong sampling rate compares equal. For AAC LC stereo the third header byte is 0x4C at 48000 Hz and 0x50 at 44100 Hz. With the two top bits of the fourth byte appended, these become 306 and 322. The present code never looks at that difference, while a player would run at the wrong speed.

The parser also stops quietly when it meets something that is no frame, so ten stray bytes after the last frame leave the list of payloads unchanged. I let it return the frames together with the set of settings found in the headers and the number of bytes left over. The set must equal the one from ffmpeg's own ADTS copy, and the leftover count must be 0. I mask out the private bit, which says nothing about the sound.

The last gap concerns the marks. The test uses one marked range, from 16384 to 49152, and asks that its size be below three quarters of the whole. A tool that honours In but ignores Out writes about three quarters, so it lands on the edge of that limit. With 125 frames in the whole, such a tool might write 92 and pass, because 92 is below 93.

I prefer extra ranges to a tighter limit. The marks probably snap to groups of pictures, so a stricter fraction would turn rounding into failures. Instead I add two halves of the marked range, 16384 to 32768 and 32768 to 49152, each sharing one mark with it, and require each to be smaller than the marked result. If Out is ignored, the first half also gives 92, and 92 is not below 92. The second half catches an ignored In in the same way. The recordings last three or four seconds, so moving a mark by a quarter shifts it by at least three quarters of a second, which should cross a group boundary.

I do not assert the exact place where a marked run starts. If the test recording holds a steady tone, coded frames can repeat, and then the first match says little about the true position. Comparing sizes between ranges avoids that ambiguity. For the same reason I leave the AC-3 comparison as it is, since it already searches for the marked bytes in the stream.

Four ranges instead of two mean that `Extract` has to take the range rather than a `bool`, and the loop goes through a table whose order matters: the whole comes first, then the marked range, then the halves. The message and dialog checks run for every range just as they do for the two today, and the unchanged-source check runs once per family after all its ranges, as it does now. The cost is two more window runs per family, which I accept because each run pins down one mark on its own.

@@ -1,7 +1,8 @@
 // Tools > Extract Audio on HDV, AVCHD, program-stream and MP4/MOV recordings, driven through the
 // main window: the output named by the sound's coding, the sound as ffmpeg reads it from the
-// source (AC-3 and AAC frames as stored, MPEG audio decoded), the marked range as a shorter run of
-// the same, and a cancel and a failing write leaving no output.
+// source (AC-3 and AAC frames as stored, MPEG audio decoded), the WAV and ADTS headers around it,
+// the marked range as a shorter run of the same that each of the two marks limits, and a cancel
+// and a failing write leaving no output.
 
 #include "FileSizeLimit.h"
 #include "PlayerSupport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,16 @@
     return r.out;
 }
 
-// The frames of an ADTS stream without their headers.
-std::vector<std::string> AdtsPayloads(const std::string& adts)
-{
-    std::vector<std::string> frames;
+// An ADTS stream taken apart.
+struct Adts {
+    std::vector<std::string> frames;   // without their headers
+    std::set<int> settings;            // profile, sampling rate and channels as the headers give them
+    size_t rest = 0;                   // the bytes after the last whole frame
+};
+
+Adts ReadAdts(const std::string& adts)
+{
+    Adts stream;
     size_t at = 0;
     while (at + 7 <= adts.size()) {
         const auto* h = reinterpret_cast<const uint8_t*>(adts.data() + at);
@@ -43,10 +51,13 @@
         const size_t length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
         if (length < header || at + length > adts.size())
             break;
-        frames.push_back(adts.substr(at + header, length - header));
+        stream.frames.push_back(adts.substr(at + header, length - header));
+        // All but the private bit between the rate and the channels.
+        stream.settings.insert(((h[2] & 0xFD) << 2) | (h[3] >> 6));
         at += length;
     }
-    return frames;
+    stream.rest = adts.size() - at;
+    return stream;
 }
 
 // Where the run of frames starts in all, or -1 when it is no run of them.
@@ -60,10 +71,53 @@
     return -1;
 }
 
+// A little-endian number of up to four bytes (bytes past the end count as 0).
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t k = size; k-- > 0;)
+        value = (value << 8) | (at + k < bytes.size() ? uint8_t(bytes[at + k]) : 0u);
+    return value;
+}
+
+// The samples cut into decoded frames of perFrame bytes (a shorter rest is left out).
+std::vector<std::string> PcmFrames(const std::string& samples, size_t perFrame)
+{
+    std::vector<std::string> frames;
+    for (size_t at = 0; at + perFrame <= samples.size(); at += perFrame)
+        frames.push_back(samples.substr(at, perFrame));
+    return frames;
+}
+
+// The samples of a WAV file, its header checked on the way: 16-bit stereo at 48 kHz, and sizes
+// that are those of the file.
 std::string WavData(const std::string& wav)
 {
-    const size_t at = wav.find("data");
-    return at == std::string::npos ? std::string() : wav.substr(at + 8);
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "not a WAV file";
+        return std::string();
+    }
+    EXPECT_EQ(size_t(LittleEndian(wav, 4, 4)) + 8, wav.size()) << "the RIFF size is not the file's";
+    bool format = false;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const std::string id = wav.substr(at, 4);
+        const size_t size = LittleEndian(wav, at + 4, 4), body = at + 8;
+        if (id == "fmt ") {
+            format = true;
+            EXPECT_EQ(LittleEndian(wav, body + 2, 2), 2u) << "channels";
+            EXPECT_EQ(LittleEndian(wav, body + 4, 4), 48000u) << "samples a second";
+            EXPECT_EQ(LittleEndian(wav, body + 8, 4), 192000u) << "bytes a second";
+            EXPECT_EQ(LittleEndian(wav, body + 12, 2), 4u) << "bytes of a sample of both channels";
+            EXPECT_EQ(LittleEndian(wav, body + 14, 2), 16u) << "bits of a sample";
+        } else if (id == "data") {
+            EXPECT_TRUE(format) << "the samples come before their format";
+            EXPECT_EQ(body + size, wav.size()) << "the data size is not that of the samples";
+            return wav.substr(body);
+        }
+        at = body + size + (size & 1);
+    }
+    ADD_FAILURE() << "the WAV file has no samples";
+    return std::string();
 }
 
 // ffmpeg's 16-bit decode of MPEG audio frames.
@@ -99,6 +153,25 @@
     {"AVCHD", Family::Avchd, Coding::Ac3, ".ac3", "Extract audio to AC-3 file", "M2TS"},
     {"program stream", Family::MpegPs, Coding::Ac3, ".ac3", "Extract audio to AC-3 file", "PS"},
     {"MP4", Family::Mp4, Coding::Aac, ".aac", "Extract audio to AAC (ADTS) file", "MP4/MOV"},
+};
+
+enum class SoundPart { Whole, Marked, Half };
+
+// What one extraction takes: the whole sound, or what lies between marks at two slider positions.
+struct SoundRange {
+    const char* name;
+    SoundPart part;
+    int in;
+    int out;
+};
+
+// Each half shares one mark with the marked range before it, so that it is shorter only when the
+// other mark counts.
+const SoundRange kSoundRanges[] = {
+    {"whole", SoundPart::Whole, 0, 0},
+    {"marked", SoundPart::Marked, 16384, 49152},
+    {"first-half", SoundPart::Half, 16384, 32768},
+    {"second-half", SoundPart::Half, 32768, 49152},
 };
 
 // The texts of a window's children.
@@ -138,14 +211,15 @@
     }
     case Coding::Aac: {
         EXPECT_NE(ProbeSound(output).find("aac"), std::string::npos);
-        const auto all = AdtsPayloads(CopiedSound(source, "adts"));
-        const auto frames = AdtsPayloads(written);
-        const long at = RunIn(all, frames);
-        EXPECT_GE(at, 0) << "the AAC frames are not the stream's own";
+        const Adts all = ReadAdts(CopiedSound(source, "adts"));
+        const Adts own = ReadAdts(written);
+        EXPECT_GE(RunIn(all.frames, own.frames), 0) << "the AAC frames are not the stream's own";
+        EXPECT_EQ(own.settings, all.settings) << "the headers give another profile, rate or channels";
+        EXPECT_EQ(own.rest, 0u) << "the file does not end with a whole frame";
         if (whole) {
-            EXPECT_EQ(frames.size(), all.size());
-        }
-        return frames.size();
+            EXPECT_EQ(own.frames.size(), all.frames.size());
+        }
+        return own.frames.size();
     }
     case Coding::MpegWav: {
         EXPECT_NE(ProbeSound(output).find("pcm_s16le"), std::string::npos);
@@ -161,11 +235,19 @@
             return 0;
         const size_t total = frames.size() / size;
         EXPECT_LE(count, total);
+        const fs::path scratch = output.parent_path() / "reference.mp2";
         if (whole && count <= total) {
             EXPECT_GE(count + 3, total) << "the sound starts late";
-            const std::string decoded =
-                DecodeMpegAudio(frames.substr((total - count) * size), output.parent_path() / "reference.mp2");
+            const std::string decoded = DecodeMpegAudio(frames.substr((total - count) * size), scratch);
             EXPECT_TRUE(samples == decoded) << "the samples differ from ffmpeg's decode";
+        }
+        if (!whole) {
+            // The filter of a decoder that starts at the mark lacks the frame before, which shows
+            // in the first frame's samples only; the others are those of the full decode.
+            const auto all = PcmFrames(DecodeMpegAudio(frames, scratch), perFrame);
+            auto run = PcmFrames(samples, perFrame);
+            run.erase(run.begin());
+            EXPECT_GE(RunIn(all, run), 0) << "the marked samples are no run of ffmpeg's decode";
         }
         return count;
     }
@@ -182,16 +264,16 @@
             GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     }
 
-    // Opens the source, marks the range from a quarter to three quarters of the slider when asked,
-    // and extracts its sound into output; the report's boxes and the output dialog's proposal.
-    void Extract(const fs::path& source, const fs::path& output, bool marks, std::vector<KobuMessageBox>* boxes,
-                 std::vector<KobuFileDialogRecord>* dialogs)
+    // Opens the source, marks the range unless it is the whole, and extracts its sound into output;
+    // the report's boxes and the output dialog's proposal.
+    void Extract(const fs::path& source, const fs::path& output, const SoundRange& range,
+                 std::vector<KobuMessageBox>* boxes, std::vector<KobuFileDialogRecord>* dialogs)
     {
         ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
             OpenPath(dlg, source);
             ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
-            if (marks) {
-                ASSERT_TRUE(MarkBetween(dlg, 16384, 49152));
+            if (range.part != SoundPart::Whole) {
+                ASSERT_TRUE(MarkBetween(dlg, range.in, range.out));
             }
             KobuClearUiTestRecords();
             KobuQueueFileDialogAnswer({output.string()});
@@ -215,14 +297,14 @@
         ASSERT_TRUE(made);
         const fs::path source = CopyOf(*made, "sound");
         const std::string before = FileBytes(source);
-        size_t whole = 0;
-        for (bool marks : {false, true}) {
-            SCOPED_TRACE(marks ? "marked" : "whole");
-            const fs::path output = source.parent_path() / (std::string(marks ? "marked" : "whole") + c.extension);
+        size_t whole = 0, marked = 0;
+        for (const SoundRange& range : kSoundRanges) {
+            SCOPED_TRACE(range.name);
+            const fs::path output = source.parent_path() / (std::string(range.name) + c.extension);
             fs::remove(output);
             std::vector<KobuMessageBox> boxes;
             std::vector<KobuFileDialogRecord> dialogs;
-            Extract(source, output, marks, &boxes, &dialogs);
+            Extract(source, output, range, &boxes, &dialogs);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Audio extraction complete.");
             EXPECT_EQ(boxes[0].style, UINT(MB_ICONINFORMATION));
@@ -230,12 +312,19 @@
             EXPECT_EQ(dialogs[0].title, c.title);
             EXPECT_EQ(dialogs[0].fileName, std::string("sound") + c.extension);
             ASSERT_TRUE(fs::exists(output));
-            const size_t size = CheckSound(c, source, output, !marks);
-            if (!marks) {
+            const size_t size = CheckSound(c, source, output, range.part == SoundPart::Whole);
+            EXPECT_GT(size, 0u);
+            switch (range.part) {
+            case SoundPart::Whole:
                 whole = size;
-            } else {
-                EXPECT_GT(size, 0u);
+                break;
+            case SoundPart::Marked:
+                marked = size;
                 EXPECT_LT(size, whole * 3 / 4) << "the marks did not limit the sound";
+                break;
+            case SoundPart::Half:
+                EXPECT_LT(size, marked) << "the mark that moved did not shorten the sound";
+                break;
             }
         }
         EXPECT_EQ(FileBytes(source), before);
